The tests for XAVC clips whose tables claim more entries than they hold check the last frame and the record times, but not the text read for them. A clip could keep the right times and still show lines taken from bytes behind a table. Please have these tests also require that such a clip shows the same lines as the same clip with true counts: its still lines, each frame, one frame beyond the last, and the whole scan. Also cover a frame count that is one too high, and an oversized chunk count alone.

The present test on AnXavcClipWhoseTablesClaimMoreThanTheyHold builds a three-frame XAVC clip, overwrites one or two count words through Claim, and opens the result. It then expects LastFrame to be 2 and the times to be 0.0, 0.04 and 0.08. Those are checks on how many frames and records there are and when they occur. They say nothing about the text that goes with them.

That is a gap, because the comment above the test describes a failure about content as well as number: the scan once read records out of the boxes behind the table. A regression that clamps the count but takes a record from the wrong offset could still deliver three records at the right times. With both counts at 0xFFFFFFFF, the expectations on LastFrame and the times would pass even if the camera line of the third record came from unrelated bytes.

The strongest expectation that needs no knowledge of the display format is equality with the undamaged clip. The only bytes that Claim changes are the four bytes of each count word. If the tables count only the entries their boxes hold, as the comment states, the clip with false counts has to read exactly like the clip with true ones. I can therefore compare two readings and need not write the expected date, settings or camera texts into this file.

SaneLines already exists and would be less work to call here, but it is too weak for this purpose. It rejects control characters and lines longer than 200 characters, so a short, printable and wrong line passes. That suits files damaged in arbitrary ways, where no correct text is known. Here a correct answer is available from the same builder, so equality is the better check.

Both tests need the same pair of clips, so the construction belongs in the fixture. SetUp builds the clip once with kXavcFrames for both frames and gopLength, keeps it as intact_, and applies the case's claims to a copy in claiming_. A fatal failure in SetUp keeps the test body from running, so a box type that Claim cannot find still stops the test, as it does today. The existing test then opens claiming_ and keeps its expectations on LastFrame and the times.

ReadWholeClip collects everything I want to compare from one clip. It performs the scan first, straight after opening, because that is the simplest state in which to require success. Then it takes the still lines and the frames from 0 up to and including kXavcFrames. For three frames this means frames 0, 1, 2 and 3, where 3 is the one beyond the last. Both clips go through the same sequence, so any dependence on the order of calls affects them equally.

I read the two clips one after the other, and each ClipUnderTest is gone before the next is created. Whether that class tolerates two live instances probably depends on how it stores its bytes, which would have to be checked. Keeping only the results in ClipReading makes the question irrelevant. It also keeps the comparison free of open clips.

DisplayLines has a defaulted operator==, so comparing the structs directly would be correct. The failure output would be poor, though, because googletest would probably dump raw bytes for a struct without a printer. AsText joins the five strings and the gpsShown state into one std::wstring, separated by newlines, so that a mismatch prints readable text. The newline is a sound separator, since texts from the file come escaped and a displayable line holds no control character.

For the frames I compare outcome and refusal besides the text, with a trace that gives the frame number. This matters most for frame 3. A reader that believed a count of 4 could treat that frame as part of the clip, and its outcome would then differ from the outcome in the undamaged clip. I do not name the expected outcome, because what matters is agreement with the clip whose counts are true. The limit is that a fault which affects both clips alike goes unnoticed here, so the literal times and last frame in the existing test remain necessary.

The values in the suite are also all enormous. The frame counts are 0x80000000 and 0xFFFFFFFF, and the record chunk count is raised only together with the frame count. A reader could reject absurd values with a broad limit and still accept a count that is slightly wrong. A frame count of kXavcFrames + 1, which is 4, tests the actual boundary: the table holds three entries, so the last frame must still be 2 and the scan must still give three times.

The chunk count deserves a case of its own for a similar reason. When both counts are false, it is unclear which bound holds the scan back. With only kRecordChunks set to 0xFFFFFFFF, the frame count is truthful, and a failure points at the chunk table. Both additional cases follow from the rule in the comment, so I expect them to hold with the readers as they are.

Since the suite is parameterised, every case runs both tests, which gives four cases for the existing expectations and the same four for the comparison. For the count of 4, for example, the first test pins the times 0.0, 0.04 and 0.08, while the second pins the lines of the scan and of frames 0 to 3 against the true clip. The readers themselves need no change. The one further include is for DisplayLines, which the helpers now name directly.

@@ -11,6 +11,7 @@
 #include "fixtures/ClipUnderTest.h"
 #include "fixtures/HostileFiles.h"
 #include "fixtures/XavcBuilder.h"
+#include "present/DisplayLines.h"
 
 namespace lumetrak {
 namespace {
@@ -53,6 +54,33 @@
         bytes.at(word + i) = static_cast<std::uint8_t>(count.value >> (24 - 8 * i));
 }
 
+// The lines as one text, so that a failed comparison prints what differs.
+std::wstring AsText(const DisplayLines& lines)
+{
+    return lines.date + L'\n' + lines.settings + L'\n' + lines.exposure + L'\n' + lines.camera + L'\n' +
+           lines.gps + L'\n' + (lines.gpsShown ? L"GPS shown" : L"GPS hidden");
+}
+
+// What a clip of kXavcFrames frames shows: its still lines, each frame and the one beyond the
+// last, and the lines of a scan.
+struct ClipReading {
+    std::wstring still;
+    std::vector<FrameLines> frames;
+    std::vector<std::wstring> scanned;
+};
+
+void ReadWholeClip(const Bytes& bytes, ClipReading& reading)
+{
+    ClipUnderTest opened(bytes);
+    ASSERT_TRUE(opened.clip);
+    ClipRefusal refusal = ClipRefusal::None;
+    ASSERT_TRUE(opened.clip->ScanRecordingData(
+        [&reading](const ScannedLines& lines) { reading.scanned.push_back(AsText(lines.lines)); }, refusal));
+    reading.still = AsText(opened.clip->StillLines());
+    for (std::int32_t frame = 0; frame <= kXavcFrames; ++frame)
+        reading.frames.push_back(opened.clip->LinesOfFrame(frame, true));
+}
+
 struct ClaimCase {
     std::string name;
     std::vector<ClaimedCount> claims;
@@ -60,20 +88,29 @@
 
 void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
 
-class AnXavcClipWhoseTablesClaimMoreThanTheyHold : public testing::TestWithParam<ClaimCase> {};
+class AnXavcClipWhoseTablesClaimMoreThanTheyHold : public testing::TestWithParam<ClaimCase> {
+protected:
+    void SetUp() override
+    {
+        XavcClipDescription description;
+        description.frames = kXavcFrames;
+        description.gopLength = kXavcFrames;
+        intact_ = BuildXavcClip(description);
+        claiming_ = intact_;
+        for (const ClaimedCount& claim : GetParam().claims)
+            ASSERT_NO_FATAL_FAILURE(Claim(claiming_, claim));
+    }
+
+    Bytes intact_;    // the clip with its true counts
+    Bytes claiming_;  // the same clip with the counts the case claims
+};
 
 // The frame count once reached the largest 32-bit frame number, and the one-pass scan counted
 // past it; with the chunk count claiming as much, it read billions of records out of the boxes
 // behind the table. The tables count only the entries their boxes hold.
 TEST_P(AnXavcClipWhoseTablesClaimMoreThanTheyHold, endsWithTheFramesItsTablesHold)
 {
-    XavcClipDescription description;
-    description.frames = kXavcFrames;
-    description.gopLength = kXavcFrames;
-    Bytes bytes = BuildXavcClip(description);
-    for (const ClaimedCount& claim : GetParam().claims)
-        ASSERT_NO_FATAL_FAILURE(Claim(bytes, claim));
-    ClipUnderTest opened(bytes);
+    ClipUnderTest opened(claiming_);
     ASSERT_TRUE(opened.clip);
     EXPECT_EQ(opened.clip->LastFrame(), kXavcFrames - 1);
     std::vector<double> times;
@@ -83,9 +120,29 @@
     EXPECT_EQ(times, (std::vector<double>{0.0, 0.04, 0.08}));
 }
 
+// Right times could still come with lines read from behind a table: they are those of the clip
+// with its true counts, beyond the last frame too.
+TEST_P(AnXavcClipWhoseTablesClaimMoreThanTheyHold, showsTheLinesOfTheClipWithTrueCounts)
+{
+    ClipReading intact;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeClip(intact_, intact));
+    ClipReading claiming;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeClip(claiming_, claiming));
+    EXPECT_EQ(claiming.still, intact.still);
+    EXPECT_EQ(claiming.scanned, intact.scanned);
+    for (std::size_t frame = 0; frame < intact.frames.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(claiming.frames.at(frame).outcome, intact.frames.at(frame).outcome);
+        EXPECT_EQ(claiming.frames.at(frame).refusal, intact.frames.at(frame).refusal);
+        EXPECT_EQ(AsText(claiming.frames.at(frame).lines), AsText(intact.frames.at(frame).lines));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, AnXavcClipWhoseTablesClaimMoreThanTheyHold,
     testing::Values(
+        ClaimCase{"oneFrameMoreThanHeld", {Claiming(kVideoFrames, kXavcFrames + 1)}},
         ClaimCase{"framesUpToTheLargestFrameNumber", {Claiming(kVideoFrames, 0x80000000)}},
+        ClaimCase{"allOnesChunks", {Claiming(kRecordChunks, 0xFFFFFFFF)}},
         ClaimCase{"allOnesFramesAndChunks", {Claiming(kVideoFrames, 0xFFFFFFFF), Claiming(kRecordChunks, 0xFFFFFFFF)}}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return info.param.name; });
 
